The TGA tests check row and column order, pixel depth, the skipping of an unused colour map and most refused layouts with plain pixel data only. A fault in any of these that appears only when a file is run-length coded would pass unnoticed. Extend these tests so that run-length files are held to the same results as plain ones: the four orientations, the 16-, 24- and 32-bit layouts, an index outside the colour map, an unused map before the pixels, and refusal of unsupported depths, origins, sizes and maps. Existing checks must stay.

The orientation test builds a `TgaLayout`, sets its width, height, descriptor and data, and leaves `type` alone. The default in `TgaLayout` is 2, so each of the four descriptors is decoded from plain pixels. The depth test has the same shape: the checks of masks, pitch and bytes run once per depth on plain data. Nothing in either place says what a type 10 file with the same pixels must give.

That matters because a run-length file probably reaches its final pixel positions by a different route. A plain file can be read a row at a time, while packets have to be expanded first, with a count and a pixel size. A mistake in row flipping, or in the number of bytes a run repeats, could therefore affect one form and leave the other correct. The present cases would stay green in that situation.

The most direct statement of the requirement is that both forms of one picture decode to one result. So in the orientation test I keep the existing `expected` arrays and decode each descriptor twice, once with type 2 and once with type 10. The table of expected pixels is not duplicated, and the two forms cannot drift apart. The pitch of 6 and the 24 bits per pixel are checked for both forms as well.

The packets for that picture need some care. The header byte 0x01 starts a literal of two pixels, 0x00 a literal of one, and 0x80 a run of one. I encode the first stored row as one literal of two, and the second row as a literal of one followed by a run of one. No packet crosses from one row to the next. Whether the reader should accept a crossing packet is a separate question, and I do not want this test to decide it by accident.

Take descriptor 0x10 as an example. Today the stored bytes 1 1 1, 2 2 2, 3 3 3, 4 4 4 must come out as 4 4 4, 3 3 3, 2 2 2, 1 1 1, but only for type 2. With the second form, the fifteen bytes that begin 0x01, 1, 1, 1 and end 0x80, 4, 4, 4 must give the same twelve bytes. If expansion ignored the descriptor, the output would begin with 1 1 1 and the case would fail, naming both the descriptor and the type.

For depth, packet counts are in pixels, so the number of bytes behind a header varies with the pixel size. A test at 24 bits alone cannot catch a constant 3 in the wrong place. I reuse the bytes that the loop already generates and store them as a literal of two pixels followed by a run of two that repeats the third. The picture becomes four pixels wide, because a run of one would not show that a whole pixel is repeated.

At 16 bits the plain data is 0x80 to 0x85. The packets are then 0x01, 0x80, 0x81, 0x82, 0x83, 0x81, 0x84, 0x85, and the result must be the six original bytes followed by 0x84, 0x85 again. The pitch must be 8. Because the first pixel is still 0x8180, the run-length case also shows that the unused top bit passes through. The masks are compared again, since the layout reported for a depth should not depend on how the pixels are stored.

The colour-mapped test already loops over types 1 and 9, but it gives them different indices. Its own comment says that only the plain data holds the index outside the map. I widen the picture to four pixels and give both types the indices 11, 10, 10, 3. The run-length form is a literal, a run of two and another literal. One expected array then serves both types, and its last three bytes are zero because index 3 lies below the first entry, 10. Nothing is lost: type 1 still looks up 11, 10 and 3, and type 9 still has its run of two.

The test of a map in a true-colour file skips six bytes of 0xAB and compares plain pixels. For run-length data a failure to skip would look different: 0xAB has its top bit set, so it would be taken as the header of a run, and the picture would fill with 0xAB bytes. I decode the same layout a second time as type 10, with one literal packet of two pixels, and expect the bytes 1 to 6 again.

The refusals need the most thought, because a refused file proves little if it would be refused for another reason. Setting `type` to 10 on the existing `base` shape would do exactly that: its data is six bytes of 7, and a header of 7 announces eight literal pixels with only five bytes behind it. So the run-length cases need shapes with valid packets of their own. One is a run of two pixels, and the other is a literal of two indices for the mapped file.

I also decode those two shapes unchanged before the table and require success. Without that, a mistake in the packets could make each of the new refusals pass for the wrong reason. With it, a refusal can be traced to the field that the case changes. This loop must release its images, unlike the refusal loop, because `DecoderTest` counts tracked blocks after each test.

Some cases must adjust their data along with the field. A width of 8193 with one short run would fail for lack of data, so I supply 65 runs of 128 pixels, which is 8320 pixels and enough for the row. Sixteen-bit indices need two bytes each behind the literal header. The cut map drops the index data for the same reason as the plain case does: otherwise those bytes could stand in for the missing map bytes. The case at 8 bits needs no change, since its data holds more than enough for two one-byte pixels.

I considered a small encoder that turns any plain data into packets. It would shorten the depth test, but it would need its own rules for when to emit a literal or a run, and an error there would be harder to see than a wrong byte in a short array. Handwritten packets also let each case choose its packet kinds. I also considered a separate test for run-length files, but that would repeat the descriptor and depth tables and leave two copies to keep in step.

The expectations rest on the run-length form being only another storage of the same pixels, and on the refusals concerning header fields that both forms share. `LoadTgaImage` is documented as giving 16-, 24- or 32-bit images with unpadded rows, without distinguishing the storage, and `IMAGE_TGA_MAX_SIDE` is 8192 for TGA files in general. I expect the reader to satisfy all of this as it stands, though running the suite still has to confirm it. The test names stay as they are, because each test keeps its subject and only gains the second form.

@@ -12,6 +12,9 @@
 TEST_F(TgaTest, TrueColourRowsComeOutTopDownLeftToRight) {
     // Stored pixels p0 p1 / p2 p3 in file order; what the top-left pixel is depends on the descriptor.
     const Bytes stored = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // The same four pixels as run-length packets, none of which crosses a row end: a literal of two,
+    // then a literal of one and a run of one.
+    const Bytes packets = {0x01, 1, 1, 1, 2, 2, 2, 0x00, 3, 3, 3, 0x80, 4, 4, 4};
     // Each pixel repeats one value in its three bytes, so these cases check where a pixel lands,
     // not the order of its channels.
     struct Case {
@@ -24,18 +27,22 @@
         {0x10, {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}},   // both
     };
     for (const Case& c : cases) {
-        TgaLayout s;
-        s.width = 2;
-        s.height = 2;
-        s.descriptor = c.descriptor;
-        s.data = stored;
-        GraphImage image;
-        ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0) << (int)c.descriptor;
-        // Two pixels of three bytes: rows come out without padding to a multiple of four.
-        EXPECT_EQ(image.pitch, 6);
-        EXPECT_EQ(image.format.bitsPerPixel, 24);
-        EXPECT_EQ(PixelsOf(image), c.expected) << (int)c.descriptor;
-        ReleaseGraphImage(&image);
+        for (uint8_t type : {2, 10}) {
+            TgaLayout s;
+            s.type = type;
+            s.width = 2;
+            s.height = 2;
+            s.descriptor = c.descriptor;
+            s.data = type == 2 ? stored : packets;
+            GraphImage image;
+            ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0)
+                << (int)c.descriptor << " type " << (int)type;
+            // Two pixels of three bytes: rows come out without padding to a multiple of four.
+            EXPECT_EQ(image.pitch, 6);
+            EXPECT_EQ(image.format.bitsPerPixel, 24);
+            EXPECT_EQ(PixelsOf(image), c.expected) << (int)c.descriptor << " type " << (int)type;
+            ReleaseGraphImage(&image);
+        }
     }
 }
 
@@ -65,6 +72,26 @@
         EXPECT_EQ(image.pitch, 3 * c.depth / 8);
         EXPECT_EQ(PixelsOf(image), s.data);
         ReleaseGraphImage(&image);
+        // Packets count pixels, not bytes: a literal of the first two pixels, then a run that
+        // gives the third one twice.
+        const int pixelBytes = c.depth / 8;
+        Bytes expected = s.data;
+        expected.insert(expected.end(), s.data.end() - pixelBytes, s.data.end());
+        Bytes packets = {0x01};
+        packets.insert(packets.end(), s.data.begin(), s.data.begin() + 2 * pixelBytes);
+        Put8(packets, 0x81);
+        packets.insert(packets.end(), s.data.end() - pixelBytes, s.data.end());
+        s.type = 10;
+        s.width = 4;
+        s.data = packets;
+        ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0) << "run-length " << (int)c.depth;
+        EXPECT_EQ(image.format.bitsPerPixel, c.depth);
+        EXPECT_EQ(image.format.redMask, c.redMask);
+        EXPECT_EQ(image.format.alphaMask, c.alphaMask);
+        EXPECT_EQ(image.format.noneMask, c.noneMask);
+        EXPECT_EQ(image.pitch, 4 * pixelBytes);
+        EXPECT_EQ(PixelsOf(image), expected) << "run-length " << (int)c.depth;
+        ReleaseGraphImage(&image);
     }
 }
 
@@ -116,16 +143,15 @@
         s.mapLength = 2;
         s.entryBits = 24;
         s.map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-        s.width = 3;
+        s.width = 4;
         // The id lies between the header and the map; if it were not skipped, each map entry would
         // be read two bytes early.
         s.id = {'i', 'd'};
-        // The entry used is the index less 10, so 11 reads map bytes 3 to 5: 0x40, 0x50, 0x60. The
-        // run-length data holds one literal index 11, then a run of two of index 10; only the
-        // plain data has the index outside the map.
-        s.data = type == 1 ? Bytes{11, 10, 3} : Bytes{0x00, 11, 0x81, 10};
-        Bytes expected = type == 1 ? Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0, 0, 0}
-                                   : Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30};
+        // The entry used is the index less 10, so 11 reads map bytes 3 to 5: 0x40, 0x50, 0x60. Both
+        // types store the indices 11, 10, 10, 3; the run-length data holds them as a literal, a run
+        // of two and another literal.
+        s.data = type == 1 ? Bytes{11, 10, 10, 3} : Bytes{0x00, 11, 0x81, 10, 0x00, 3};
+        const Bytes expected = {0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0, 0};
         GraphImage image;
         ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0) << (int)type;
         EXPECT_EQ(image.format.bitsPerPixel, 24);
@@ -149,6 +175,13 @@
     ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0);
     EXPECT_EQ(PixelsOf(image), s.data);
     ReleaseGraphImage(&image);
+    // The same two pixels as one literal packet. Were the map not skipped, its first byte, 0xAB,
+    // would be taken as the header of a run.
+    s.type = 10;
+    s.data = {0x01, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0);
+    EXPECT_EQ(PixelsOf(image), Bytes({1, 2, 3, 4, 5, 6}));
+    ReleaseGraphImage(&image);
 }
 
 TEST_F(TgaTest, RefusesLayoutsAndSizesItDoesNotTake) {
@@ -175,6 +208,26 @@
         s.data = {0, 1};
         return s;
     };
+    // The same two pictures as run-length packets: a run of two pixels, and a literal of the two
+    // indices. The width of 8193 gets 65 runs of 128 pixels, so that its data is long enough.
+    auto packed = [&] {
+        TgaLayout s = base();
+        s.type = 10;
+        s.data = {0x81, 7, 7, 7};
+        return s;
+    };
+    auto packedMapped = [&] {
+        TgaLayout s = mapped();
+        s.type = 9;
+        s.data = {0x01, 0, 1};
+        return s;
+    };
+    // Unchanged, both load, so a refusal below is due to what its case changes.
+    for (const TgaLayout& s : {packed(), packedMapped()}) {
+        GraphImage image;
+        ASSERT_EQ(DecodeWith(LoadTgaImage, MakeTga(s), &image), 0) << (int)s.type;
+        ReleaseGraphImage(&image);
+    }
     struct Case {
         const char* name;
         TgaLayout shape;
@@ -194,6 +247,17 @@
         {"mapped without a map", [&] { auto s = mapped(); s.mapType = 0; s.map.clear(); return s; }()},
         {"16-bit indices", [&] { auto s = mapped(); s.depth = 16; s.data = {0, 0, 1, 0}; return s; }()},
         {"map cut short", [&] { auto s = mapped(); s.map.resize(4); s.data.clear(); return s; }()},
+        {"packed at 8 bits", [&] { auto s = packed(); s.depth = 8; return s; }()},
+        {"packed, x origin 1", [&] { auto s = packed(); s.xOrigin = 1; return s; }()},
+        {"packed, y origin set", [&] { auto s = packed(); s.yOrigin = 1; return s; }()},
+        {"packed, width 8193", [&] { auto s = packed(); s.width = 8193; s.data = Bytes(65 * 4, 0xFF); return s; }()},
+        {"packed, width 0", [&] { auto s = packed(); s.width = 0; return s; }()},
+        {"packed, height 0", [&] { auto s = packed(); s.height = 0; return s; }()},
+        {"packed, 15-bit map", [&] { auto s = packedMapped(); s.entryBits = 15; s.map.resize(4); return s; }()},
+        {"packed, map past 256", [&] { auto s = packedMapped(); s.firstEntry = 255; return s; }()},
+        {"packed without a map", [&] { auto s = packedMapped(); s.mapType = 0; s.map.clear(); return s; }()},
+        {"packed 16-bit indices", [&] { auto s = packedMapped(); s.depth = 16; s.data = {0x01, 0, 0, 1, 0}; return s; }()},
+        {"packed, map cut short", [&] { auto s = packedMapped(); s.map.resize(4); s.data.clear(); return s; }()},
     };
     for (const Case& c : cases) {
         GraphImage image;
